The add-existing picker promises that selected bundles are added one after the other in the order the list shows them, and that the first failure ends the adding while the bundles added before it stay. The picker tests give a picker over the team bundle nothing but a real collection, which can show what ended up nested but keeps no record of what it was asked for. Please cover the displayed order of a selection, including selected bundles hidden by the search entry, the order in which bundles reach the container, and what a refused bundle leaves behind.

The header of AddExistingVersionBundle makes two promises that matter to a user who selects several bundles. selectionInDisplayOrder() gives the selection as categorizedResults() orders it, followed by the selected bundles that the search entry hides, in the order of items(). add() then nests the bundles one by one in that order, and the first failure ends it. Both are easy to break without notice, because the selection is a QSet and a loop straight over that set would still nest every bundle.

The cause of the gap is in the test fixture. Team's picker() takes a std::shared_ptr<Collection>, so each picker over the team bundle adds to a real collection. A collection can be asked afterwards for its nested items, but it does not say in which order the requests came, and the order of its nested items need not be the order of the requests. It also offers no way to refuse one chosen bundle.

The picker itself asks for less than a Collection. Its constructor takes a std::shared_ptr<AnyContainerItem>, and makePicker() passes on whatever it receives. Widening the parameter of Team's picker() to AnyContainerItem is therefore enough to let a different container in. A call such as bundle.picker(bundle.target) keeps compiling, because a shared pointer to Collection converts implicitly to one of its base class.

For that other container I want a small class, RecordingContainer, that forwards to a real collection. A pure stub with empty answers would be shorter, but VersionedItem::id() goes through versioningService(), so a stub returning a null service would crash as soon as the picker asked for its identity. reload() probably does ask, because it has to leave out what the container already holds. With forwarding, the identity, the service and the nesting are all real, and the class adds just a record and a refusal.

RecordingContainer::addExistingNestedItem() appends the id to asked before anything else and then throws a VersioningError if the id equals refused. Otherwise it awaits the collection's own addExistingNestedItem(). Recording before refusing is deliberate: the refused bundle appears in asked, so a test can tell that the adding reached it and went no further. The refusal uses VersioningError::Case::itemNotFound, the same error that Team's picker throws for a failed index.

The order itself deserves a case without any team bundle, since it depends on items, selection, sorting, entry and indexing options alone. The limits case already builds a picker with a null container and an empty index, and setItems() supplies the candidates. I avoid reload() there, because the null container would probably not survive it. One thing is missing from the hand-made summaries: handMade() returns a placeholder, which has no containers, so such a bundle can never match by a container's name. A helper, usedIn(), fills both container lists for a container outside the trash.

For the hand-made case I take the items Outro, Cut B, Day 1, Intro and Grade, in that order. Day 1 is an event, Grade has a custom type in the group Looks, Intro is used in a collection named Cuts, and the rest are plain projects. With no entry and ascending sorting, the custom group comes first, then events, then projects, which gives Grade, Day 1, Cut B, Intro, Outro. Descending sorting reverses names within a group but leaves the groups in place, so the result is Grade, Day 1, Outro, Intro, Cut B.

With the entry "cut", Cut B matches by its own name and ranks 2, while Intro matches through Cuts alone and ranks 1. The other three are hidden and must follow in the order of items(): Outro, Day 1, Grade. The full answer is Cut B, Intro, Outro, Day 1, Grade. The hidden part is chosen so that neither category order nor ascending name order would produce it, which means a wrong fallback for hidden bundles fails the check.

Two smaller edges belong in the same case. An empty selection must give an empty list even though there are five candidates. A partial selection must leave out candidates that are visible but not selected: with Grade, Intro and Outro selected under "cut", the answer is Intro, Outro, Grade, and Cut B stays out although it ranks highest. Clearing the entry while the sorting is still descending then gives Grade, Outro, Intro.

The next case checks that add() really uses this order against the team bundle. I select Outro, Alphabet, Intro and Alpha and search for "out". Outro alone matches, so it goes first, and the hidden three follow in the index's order as Intro, Alpha, Alphabet. The expected sequence Outro, Intro, Alpha, Alphabet differs from the index order, from ascending names and from descending names, so none of those simpler orders can pass by accident. It also shows that a bundle hidden by the entry is still added.

The failure case uses descending sorting without an entry, with Outro, Intro and Alphabet selected and Intro refused. The display order is Outro, Intro, Alphabet. The container must be asked for Outro and Intro and never for Alphabet, and the target must hold Outro by itself. Refusing the middle bundle covers both halves of the promise: something was added before the failure and has to stay, and something comes after it and must not be tried.

I also compare the picker's selection with the chosen set after the failure. add() is a const member, so the selection should be exactly what the user picked, which lets the user see what was meant to be added. I do not test a second attempt after the failure, because that would ask the collection to nest Outro again, and how it answers a bundle it already holds still has to be checked.

To compare readable names instead of ids, I pass the recorded ids to picker->index().summaries(). It returns the summaries in the order of the ids it is given, so the recorded order survives the translation. This needs the reload() at the start of both team cases, because the picker's index is empty before the first one. The summaries come from that reload, which is sufficient because the bundles and their names do not change during the adding.

One assumption remains to be confirmed when the tests run: syncWait() has to pass the exception of the awaited task on to its caller for QVERIFY_THROWS_EXCEPTION to see it. That is probably so, since fixture failures would otherwise go unnoticed. Nothing in the picker changes, and the existing cases keep their checks. The comment at the top of the tests should say that the selection is added in the order shown, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The add-existing picker: matching, ranking and grouping candidates, the limits of the
-// container, and adding the selection, over hand-made summaries and a real team bundle.
+// container, and adding the selection in the order shown, over hand-made summaries and a real
+// team bundle.
 
 #include "actions/add_existing_version_bundle.h"
 #include "engine/bundle/version_bundles.h"
@@ -23,6 +24,14 @@
     info.name = QString::fromUtf8(name);
     info.documentType = std::move(type);
     return Summary::placeholder(info);
+}
+
+// `summary` as a bundle used in `container`, which is not in the trash.
+Summary usedIn(const Summary& container, Summary summary)
+{
+    summary.activeContainers << container.info;
+    summary.activeContainersExcludingTrash << container.info;
+    return summary;
 }
 
 DocumentType customType(const char* identifier, std::optional<QString> groupName)
@@ -61,6 +70,41 @@
     return std::make_unique<AddExistingVersionBundle>(std::move(container), std::move(index),
                                                       &VersionBundlesIndex::documents, std::move(criteria));
 }
+
+// Stands in front of a collection: notes the bundles it is asked to nest, in order, and nests
+// them in the collection, except for the one it refuses.
+class RecordingContainer final : public AnyContainerItem {
+public:
+    explicit RecordingContainer(std::shared_ptr<Collection> target) : m_target(std::move(target)) {}
+
+    QList<IdFor<VersionBundle>> asked; // the refused one included
+    std::optional<IdFor<VersionBundle>> refused;
+
+    QString name() const override { return m_target->name(); }
+    QString icon() const override { return m_target->icon(); }
+    const DocumentType& documentType() const override { return m_target->documentType(); }
+    QDateTime modificationDate() const override { return m_target->modificationDate(); }
+    const std::shared_ptr<VersioningService>& versioningService() const override
+    {
+        return m_target->versioningService();
+    }
+    QObject* object() override { return m_target->object(); }
+    QCoro::Task<> refresh() override { return m_target->refresh(); }
+    bool isLoadingNestedItems() const override { return m_target->isLoadingNestedItems(); }
+    void setIsLoadingNestedItems(bool loading) override { m_target->setIsLoadingNestedItems(loading); }
+    QCoro::Task<> loadNestedItems() override { return m_target->loadNestedItems(); }
+    QCoro::Task<> createNestedItem(QString source) override { return m_target->createNestedItem(std::move(source)); }
+    QCoro::Task<> addExistingNestedItem(IdFor<VersionBundle> id) override
+    {
+        asked << id;
+        if (refused == id)
+            throw VersioningError(VersioningError::Case::itemNotFound, QStringLiteral("refused"));
+        co_await m_target->addExistingNestedItem(id);
+    }
+
+private:
+    std::shared_ptr<Collection> m_target;
+};
 
 // Collections "Alpha" (documents "Intro" and "Alpha"), "Beta Reel" ("Alphabet" and "Outro"),
 // "Target" (empty) and "Archive" ("Old Cut"), which is in the trash.
@@ -90,7 +134,7 @@
                                      [&](const Summary& bundle) { return bundle.name() == QString::fromUtf8(name); });
     }
 
-    std::unique_ptr<AddExistingVersionBundle> picker(const std::shared_ptr<Collection>& container)
+    std::unique_ptr<AddExistingVersionBundle> picker(const std::shared_ptr<AnyContainerItem>& container)
     {
         return makePicker(container, [this](IndexingOptions) {
             if (failIndex)
@@ -186,6 +230,34 @@
                                         DocumentTypeCategory::other().title() + QStringLiteral(":Notes+Plain")}));
     }
 
+    void selectionFollowsTheDisplayedOrder()
+    {
+        const Summary cuts = handMade("Cuts", DocumentType::collection());
+        const Summary outro = handMade("Outro"), cutB = handMade("Cut B");
+        const Summary day = handMade("Day 1", DocumentType::event());
+        const Summary intro = usedIn(cuts, handMade("Intro"));
+        const Summary grade = handMade("Grade", customType("grade", QStringLiteral("Looks")));
+        const QList<Summary> items{outro, cutB, day, intro, grade};
+        const auto picker = makePicker(nullptr, [](IndexingOptions) { return VersionBundlesIndex::empty(); });
+        picker->setItems(items);
+        QVERIFY(picker->selectionInDisplayOrder().isEmpty()); // nothing selected
+
+        // The direction turns the names within a group, not the groups.
+        picker->setSelection(QSet<Summary>(items.begin(), items.end()));
+        QCOMPARE(names(picker->selectionInDisplayOrder()), list("Grade,Day 1,Cut B,Intro,Outro"));
+        picker->setSortingOptions(SortingOptions::descending);
+        QCOMPARE(names(picker->selectionInDisplayOrder()), list("Grade,Day 1,Outro,Intro,Cut B"));
+
+        // What the entry hides comes last, in the order of the candidates.
+        picker->setSearchEntry(QStringLiteral("cut"));
+        QCOMPARE(names(picker->selectionInDisplayOrder()), list("Cut B,Intro,Outro,Day 1,Grade"));
+        // A candidate that is shown but not selected stays out.
+        picker->setSelection({grade, intro, outro});
+        QCOMPARE(names(picker->selectionInDisplayOrder()), list("Intro,Outro,Grade"));
+        picker->setSearchEntry(QString());
+        QCOMPARE(names(picker->selectionInDisplayOrder()), list("Grade,Outro,Intro"));
+    }
+
     void limitsOfTheContainer()
     {
         const DocumentType projects = DocumentType::kdenliveProject();
@@ -213,6 +285,37 @@
         QVERIFY(picker->limitMessage() == maximum(projects) || picker->limitMessage() == maximum(texts));
     }
 
+    void addingFollowsTheDisplayedOrder()
+    {
+        Team bundle;
+        const auto container = std::make_shared<RecordingContainer>(bundle.target);
+        const auto picker = bundle.picker(container);
+        picker->reload();
+        picker->setSelection(
+            {bundle.live("Alphabet"), bundle.live("Alpha"), bundle.live("Intro"), bundle.live("Outro")});
+        picker->setSearchEntry(QStringLiteral("out")); // shows "Outro" alone; the others are added too
+        syncWait(picker->add());
+        QCOMPARE(names(picker->index().summaries(container->asked)), list("Outro,Intro,Alpha,Alphabet"));
+    }
+
+    void firstFailureEndsTheAdding()
+    {
+        Team bundle;
+        const auto container = std::make_shared<RecordingContainer>(bundle.target);
+        container->refused = bundle.live("Intro").id();
+        const auto picker = bundle.picker(container);
+        picker->reload();
+        picker->setSortingOptions(SortingOptions::descending);
+        const QSet<Summary> chosen{bundle.live("Alphabet"), bundle.live("Intro"), bundle.live("Outro")};
+        picker->setSelection(chosen);
+        QVERIFY_THROWS_EXCEPTION(VersioningError, syncWait(picker->add()));
+        // "Outro" was added before the failure and stays; "Alphabet" is not tried.
+        QCOMPARE(names(picker->index().summaries(container->asked)), list("Outro,Intro"));
+        const QStringList added = namesOf(bundle.target->nestedItems());
+        QCOMPARE(added, list("Outro"));
+        QCOMPARE(picker->selection(), chosen);
+    }
+
     void addingAndReloading()
     {
         Team bundle;
